Scene placement is incomplete in the OGRE importer. A node whose rotation is given as axisX/axisY/axisZ with angle, or as angleX/angleY/angleZ, is imported unrotated, and a position, rotation or scale on the "nodes" element itself is ignored. The parts then land in the wrong place without any failure. Both rotation forms should work, with angles in degrees and the three separate angles applied about x, then y, then z of the parent's axes. The "nodes" transform should apply to everything below it. A rotation that has any quaternion attribute must import as it does today.

The placement of a node comes from `NodeMatrix`, which scales, rotates, moves and then multiplies by the parent. Its rotation step reads only `qx`, `qy`, `qz` and `qw`, with defaults 0, 0, 0 and 1. A `rotation` element that uses other attribute names therefore yields the default quaternion, which is no rotation at all. Nothing reports this, and the mesh still appears, only turned wrongly.

The second gap is in `ImportOgre`. For each `nodes` element it loops over the `node` children and hands each one `identity` as its parent matrix. A `position`, `rotation` or `scale` child of `nodes` is never looked at. An exporter that puts a scene-wide scale or offset there gets its parts at the untransformed place.

Take `<rotation axisX="0" axisY="1" axisZ="0" angle="90"/>`. Today every quaternion attribute is missing, so the code builds `Quaternion(0, 0, 0, -1)` and the node stays unrotated. With the new code the half angle is 45 degrees, so the quaternion becomes about (0, 0.7071, 0, -0.7071). That is the value today's line already builds for a file that says `qy="0.7071" qw="0.7071"`, so the two ways of writing the same rotation agree.

For the container, take `<nodes>` with `<position x="10"/>` and `<scale x="2" y="2" z="2"/>`, holding one node at x = 1. Today the node's position is x = 1, because its parent is `identity`. Afterwards the parent matrix has scale 2 and position 10, and `m *= parent` gives 1 * 2 + 10 = 12. The node's own axes are doubled by the same product.

I want the quaternion to win whenever any of its four attributes is present. This protects files that import correctly now: a rotation with only `qw`, or one that carries quaternion and axis attributes together, keeps going through the same expression with the same defaults. An element with none of the known attributes, and a missing element, also fall back to that expression. Only rotations that are silently dropped today change their result.

The axis and angle form should go through a quaternion too, not through `Matrix::setRotate` or `Matrix::rotate`. The present code negates `w`, which suggests that the engine's quaternion-to-matrix conversion turns the opposite way from the file's. If I used the engine's own angle functions, I would have to establish their direction separately and keep the two in agreement. Building the quaternion from half the angle and negating `w` in the same manner gives the new forms the same handedness by construction.

An axis in a file need not have unit length, so I divide by its length before using it. A zero axis names no direction, and dividing by it would put NaN into the matrix and from there into every vertex of the part. In that case `TurnAbout` leaves the matrix alone. The test is written as `!(length > 0)`, so a length that is NaN is caught as well. This matters because the importer is also fuzzed with arbitrary scene files.

The three separate angles need a fixed order, since rotations about different axes do not commute. I apply x, then y, then z, each about the parent's axes. That follows directly from three successive `m *= Matrix3(...)` products, because a later factor acts after the earlier ones. The attribute names alone do not settle the order, so the comment on the enum value states it. If an exporter turns out to use another order, there is one place to correct. The unit is degrees for both forms, and this too should be checked against real exporter output.

Order within `NodeMatrix` also matters. At the point where the rotation is applied, `m` holds only the scale and its `pos` is still zero, because the position is added on the next line. Successive turns therefore cannot move the node's origin, and it makes no difference that `*=` with a `Matrix3` transforms `pos` as well. Replacing the single quaternion product by a call to `RotateNode` at the same spot keeps the sequence of scale, rotation, position and parent intact.

For the container I considered treating `nodes` as one more node and passing it to `SceneWalk::node`. That would also look for an `entity` directly under `nodes`, which it should not, and it would use up one level of `OGRE_MAX_DEPTH`. It is better to compute `NodeMatrix(nodes, identity)` and use it as the parent matrix. The top-level nodes still start at depth 0, so the nesting that is accepted does not change.

Both the recursion in `node` and the top-level loop then do the same thing: visit the `node` children of an element under a given matrix. I move that into `children` on `SceneWalk`, so the filter on the element name is written once. Document order is kept, since it still runs over `nodes` by ascending index, and so the parts arrive in the same order as before. Several `nodes` elements in one scene each get their own transform, because the matrix is computed separately inside the loop.

A scene whose `nodes` has no transform children should not change. `NodeMatrix` then scales by 1, builds the default quaternion and adds a zero position, which is the path an untransformed node already takes. The result should be an identity parent, as long as the default quaternion converts exactly, which is probably so because it already serves every node without a rotation. No signature changes either, so the callers in the bench, the fuzz target and the script binding stay as they are.

One point needs a check rather than a code change. A skinned mesh placed by a transformed `nodes` element now moves, while the skeleton probably does not follow node transforms at all. If so, the mismatch is the one that a transformed `node` already produces, and the container merely behaves consistently with it. Solving it would mean deciding whose placement a shared skeleton takes, which is a separate question.

Tests should pin the equivalence first: one mesh placed by the quaternion above and once by the 90-degree axis form should give the same positions within a small tolerance, also with the axis written as 0, 5, 0. A rotation with both `qw="1"` and an axis form should stay unrotated, and a zero axis should give finite, unrotated positions. The angle order needs a case with two non-zero angles, such as `angleX="90" angleZ="90"`, compared with two nested nodes where the outer one carries the z turn and the inner one the x turn. For the container, the example with offset 10 and scale 2 should place the node's origin at x = 12, and a second `nodes` element without a transform should be unaffected by the first.

@@ -1,8 +1,11 @@
 // The OGRE scene: the material script named under "externals", the node
-// walk placing each entity's mesh file, then the skeleton the first mesh
-// links to.
+// walk placing each entity's mesh file under the transforms of its nodes and
+// of the "nodes" element around them, then the skeleton the first mesh links
+// to.
 #include "import/import_ogre.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "animation/skeleton.h"
@@ -30,6 +33,12 @@
   XmlParam* p = node ? node->findParam(Str(attr)) : null;
   return p ? TextFlt(p->value()) : def;
 }
+// Whether the element has at least one of the attributes.
+Bool HasAnyParam(XmlNode& node, std::initializer_list<CChar*> attrs) {
+  for (CChar* attr : attrs)
+    if (node.findParam(Str(attr))) return true;
+  return false;
+}
 Str Text(XmlNode& node, CChar* attr) {
   XmlParam* p = node.findParam(Str(attr));
   return p ? p->value : Str();
@@ -49,7 +58,55 @@
   return Str();
 }
 
-// Scale, the rotation with w negated, the position, then the parent.
+// The ways a "rotation" element is written; angles are in degrees.
+enum ROTATION_FORM : Byte {
+  ROTATION_QUATERNION, // qx, qy, qz, qw
+  ROTATION_AXIS,       // angle about the axis axisX, axisY, axisZ
+  ROTATION_ANGLES,     // angleX, then angleY, then angleZ, about the parent's axes
+};
+
+// Any quaternion attribute decides for the quaternion, whatever else is
+// there; so does a missing element or one without known attributes, whose
+// default quaternion turns nothing.
+ROTATION_FORM RotationForm(XmlNode* r) {
+  if (!r || HasAnyParam(*r, {u"qx", u"qy", u"qz", u"qw"})) return ROTATION_QUATERNION;
+  if (HasAnyParam(*r, {u"axisX", u"axisY", u"axisZ"})) return ROTATION_AXIS;
+  if (HasAnyParam(*r, {u"angleX", u"angleY", u"angleZ"})) return ROTATION_ANGLES;
+  return ROTATION_QUATERNION;
+}
+
+constexpr Flt HALF_DEGREE = 3.14159265f / 360; // in radians
+
+// Turns m about an axis of any length; a zero axis turns nothing. The
+// quaternion made here has its w negated, as the file's own have.
+void TurnAbout(Matrix& m, const Vec& axis, Flt degrees) {
+  Flt length = std::sqrt(Dot(axis, axis));
+  if (!(length > 0)) return;
+  Flt half = degrees * HALF_DEGREE;
+  Flt s = std::sin(half) / length;
+  m *= Matrix3(Quaternion(axis.x * s, axis.y * s, axis.z * s, -std::cos(half)));
+}
+
+// Turns m by the "rotation" element, which may be null.
+void RotateNode(Matrix& m, XmlNode* r) {
+  switch (RotationForm(r)) {
+    case ROTATION_QUATERNION:
+      m *= Matrix3(Quaternion(Number(r, u"qx", 0), Number(r, u"qy", 0), Number(r, u"qz", 0), -Number(r, u"qw", 1)));
+      break;
+    case ROTATION_AXIS:
+      TurnAbout(m, Vec(Number(r, u"axisX", 0), Number(r, u"axisY", 0), Number(r, u"axisZ", 0)),
+                Number(r, u"angle", 0));
+      break;
+    case ROTATION_ANGLES:
+      TurnAbout(m, Vec(1, 0, 0), Number(r, u"angleX", 0));
+      TurnAbout(m, Vec(0, 1, 0), Number(r, u"angleY", 0));
+      TurnAbout(m, Vec(0, 0, 1), Number(r, u"angleZ", 0));
+      break;
+  }
+}
+
+// Scale, the rotation, the position, then the parent. For a "node" and for
+// the "nodes" element, which takes the same three children.
 Matrix NodeMatrix(XmlNode& node, const Matrix& parent) {
   XmlNode* p = node.findNode(Str(u"position"));
   XmlNode* r = node.findNode(Str(u"rotation"));
@@ -57,7 +114,7 @@
   Matrix   m;
   m.identity();
   m.scaleOrn(Vec(Number(s, u"x", 1), Number(s, u"y", 1), Number(s, u"z", 1)));
-  m *= Matrix3(Quaternion(Number(r, u"qx", 0), Number(r, u"qy", 0), Number(r, u"qz", 0), -Number(r, u"qw", 1)));
+  RotateNode(m, r);
   m.pos += Vec(Number(p, u"x", 0), Number(p, u"y", 0), Number(p, u"z", 0));
   m *= parent;
   return m;
@@ -66,6 +123,12 @@
 struct SceneWalk {
   Str         folder;
   OgreImport& out;
+
+  // The "node" elements directly under `list`, in document order.
+  void children(XmlNode& list, const Matrix& parent, Int depth) {
+    for (Int i = 0; i < list.nodes.elms(); i++)
+      if (list.nodes[i].name == Str(u"node")) node(list.nodes[i], parent, depth);
+  }
 
   void node(XmlNode& n, const Matrix& parent, Int depth) {
     if (depth >= OGRE_MAX_DEPTH) return;
@@ -77,8 +140,7 @@
       Str mesh_file = Text(*entity, u"meshFile");
       if (mesh_file.is()) ReadOgreMesh(InFolder(folder, mesh_file + u".xml"), m, part_name, out);
     }
-    for (Int i = 0; i < n.nodes.elms(); i++)
-      if (n.nodes[i].name == Str(u"node")) node(n.nodes[i], m, depth + 1);
+    children(n, m, depth + 1);
   }
 };
 } // namespace
@@ -112,9 +174,8 @@
   identity.identity();
   for (Int i = 0; i < scene.nodes.elms(); i++) {
     XmlNode& nodes = scene.nodes[i];
-    if (!(nodes.name == Str(u"nodes"))) continue;
-    for (Int k = 0; k < nodes.nodes.elms(); k++)
-      if (nodes.nodes[k].name == Str(u"node")) walk.node(nodes.nodes[k], identity, 0);
+    // Its own transform is the parent of the nodes in it.
+    if (nodes.name == Str(u"nodes")) walk.children(nodes, NodeMatrix(nodes, identity), 0);
   }
 
   if (mesh) {
